The JSONSerializer tests go almost entirely through serializeObject. serializeNull, serializeNumber and serializeArray have no test of their own, and refusals are checked only for serializeObject, without their error code. Nesting is tried only past the limit, so a limit that became too strict would go unnoticed.

Please cover the entry points for single kinds of value. They should give the same text as serializeObject, also for the random trees, and refuse non-finite numbers, malformed UTF-8 (dictionary keys included) and excessive nesting with the documented domain and code. Nesting exactly at the limit should be shown to work. Keep the existing checks.

JSONSerializer offers one general entry point, serializeObject, and several narrower ones: serializeNull, serializeNumber, serializeString, serializeArray and serializeDictionary. The tests lean on the first. The container test compares serializeDictionary with serializeObject for a single dictionary, and the escaping test sends one short string through serializeString. The number test uses only the serialized helper, which calls serializeObject.

That leaves a real gap, because the narrow functions are public and a caller can reach any of them directly. They probably share one writer underneath, but a test should not assume that. If serializeNumber lost its check for infinity, or serializeArray ignored the size of its span, the present checks would still pass.

The refusal test has two weaknesses of its own. It checks the error domain and the message prefix but not the code, although the serializer's header promises code -1. It also tries nesting only at kMaxDepth + 1 arrays around a number. A limit that accidentally fell to ten levels would satisfy that check just as well as the correct one.

I could repeat the literal expectations once per function, but that would copy the same strings many times and still cover only the inputs I think of. The stronger statement is that the entry point for a value's own type gives the same text as serializeObject. So I want a helper, serializedDirectly, that looks at value.type() and calls the matching function. Literal texts remain useful where they pin a form that equality alone cannot.

The existing serialized helper already has the right failure behaviour: it reports the serializer's message through EXPECT_TRUE and returns an empty string. I move that into textOf, which takes a Result, so that both serialized and serializedDirectly use it. A failing narrow call then explains itself instead of stopping the process when value() is read from a failed Result.

Refusals need the mirror image. The refusal helper reports a failure if the call succeeded, together with the text it produced. Otherwise it checks the domain and the code and returns the message. The prefix check and the exact '-inf' message can then be written on top of it. One small difference is that the loop no longer stops at the first value that is wrongly accepted. It still fails, since an empty message does not start with the expected prefix, and it goes on to the remaining values.

I do not check the message wording for the narrow functions. The header says that the offending value is named, but the present checks establish the exact prefix only for serializeObject. Domain and code are documented for the whole class, so those are what I hold each function to.

Take Value::number(infinity) as an example. Today it is refused inside an array passed to serializeObject, and the test looks at the domain and the prefix. With the new lines the same value also goes to serializeNumber, to serializeArray after a good element, and to serializeDictionary as a member. Each call must give the domain and code -1. Negative infinity and NaN take the same path.

For malformed text I use "\xC3(", "\xFF" and "caf\xC3". The first has a lead byte followed by something that cannot continue it, the second is a byte that never occurs in UTF-8, and the third ends in the middle of a sequence. Each goes through serializeString, as an array element both as text and as Data, and in a dictionary as a value and as a key. The key matters because a writer could validate values and forget keys, and the output would then not be valid JSON.

The nesting limit needs care about what counts as a level. For the accepted side I build exactly kMaxDepth arrays with the innermost one empty, so no scalar inside raises the question whether it counts as another level. kMaxDepth is 512, so the expected text is 512 opening brackets followed by 512 closing ones. The present test never produces such a text. The refused side keeps the number inside kMaxDepth + 1 arrays.

For serializeArray and serializeDictionary I go to twice the limit rather than one step past it. Whether the outermost container passed to a narrow function counts exactly as it does in serializeObject is an internal detail, and I do not want to fix it by accident. What matters is that excessive nesting is refused there too.

Some container cases deserve literal texts. Empty containers through their own functions must give "[]" and "{}". Passing only the first two elements of a three-element array must give [null,"a\/b"], which shows that the span's length is respected. A dictionary whose null was stored with setIncludingNull must give {"n":null}. That complements the existing click dictionary, whose empty entry "n" does not appear in the text at all.

For strings, the empty text and a NUL in the middle are worth pinning. std::string_view("a\0b", 3) has to come out as "a\u0000b", whereas a function that treated its argument as a C string would stop after the a. The control-character test gets a related check: the dictionary's text must be the string from serializeString used twice, with a colon between and braces around. That ties key escaping and value escaping to the same form.

Finally, the random test already produces scalars, arrays and dictionaries at the top level, so comparing serializedDirectly(original) with the text costs one line and covers far more shapes than a hand-written list. It draws nothing extra from the generator, so the sequence of trees stays the same. The description at the top of the file has to mention the new helpers, since it currently explains only serialized.

@@ -1,8 +1,10 @@
 /*
  * Tests that JSONSerializer turns foundation Values into compact JSON text. The tests cover empty
  * and keyed containers, string escaping, shortest number forms, and refusals for non-finite
- * numbers, bad UTF-8 and excessive nesting. The serialized helper wraps serializeObject, reports
- * any failure through gtest, and returns an empty string in that case. RandomValues builds seeded
+ * numbers, bad UTF-8 and excessive nesting. The serialized helper wraps serializeObject, and
+ * serializedDirectly wraps the entry point made for the value's own type. Both report any failure
+ * through gtest and return an empty string in that case. The refusal helper is their opposite: it
+ * reports a success, and returns the message of the expected error. RandomValues builds seeded
  * random trees. The round-trip tests serialize each tree, read it back with JSONDeserializer and
  * serialize it again, and the second text must match the first.
  */
@@ -25,13 +27,57 @@
 
 namespace {
 
-// Returns the JSON for value, or an empty string on failure. The EXPECT makes a failure show the
+// Returns the text in result, or an empty string on failure. The EXPECT makes a failure show the
 // serializer's own message inside whichever test called this, so a failed comparison also says why
 // it failed.
-std::string serialized(const Value& value) {
-    const auto result = JSONSerializer().serializeObject(value);
+std::string textOf(const foundation::Result<std::string>& result) {
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? result.value() : "";
+}
+
+// Returns the JSON for value as serializeObject writes it.
+std::string serialized(const Value& value) {
+    return textOf(JSONSerializer().serializeObject(value));
+}
+
+// Returns the JSON for value as the entry point for its own type writes it. Data goes through
+// serializeString, because it is written as its UTF-8 text.
+std::string serializedDirectly(const Value& value) {
+    const JSONSerializer serializer;
+    switch (value.type()) {
+    case Value::Type::Null:
+        return serializer.serializeNull();
+    case Value::Type::Boolean:
+    case Value::Type::Number:
+        return textOf(serializer.serializeNumber(value));
+    case Value::Type::String:
+        return textOf(serializer.serializeString(value.asString()));
+    case Value::Type::Data:
+        return textOf(serializer.serializeString(value.asData().view()));
+    case Value::Type::Array:
+        return textOf(serializer.serializeArray(value.asArray()));
+    default:
+        return textOf(serializer.serializeDictionary(value.asDictionary()));
+    }
+}
+
+// Expects result to be an error with the serializer's domain and code, and returns its message.
+// A success is reported with the text it produced, and gives an empty string.
+std::string refusal(const foundation::Result<std::string>& result) {
+    if (result.ok()) {
+        ADD_FAILURE() << "Serialized as " << result.value();
+        return "";
+    }
+    EXPECT_EQ(result.error().domain, JSONSerializer::kErrorDomain);
+    EXPECT_EQ(result.error().code, -1);
+    return result.error().message;
+}
+
+// Wraps value in the given number of arrays, each holding only the next.
+Value insideArrays(Value value, int levels) {
+    for (; levels > 0; --levels)
+        value = Value(Value::Array{value});
+    return value;
 }
 
 // Builds random Value trees from a fixed-seed 64-bit Mersenne Twister, so every run sees the same
@@ -126,10 +172,30 @@
     // serializeDictionary must produce exactly the text of wrapping the dictionary in a Value.
     EXPECT_EQ(JSONSerializer().serializeDictionary(click).value(), serialized(Value(click)));
     EXPECT_EQ(serialized(Value(Value::Array{Value(), Value::boolean(true)})), "[null,true]");
+
+    const JSONSerializer serializer;
+    EXPECT_EQ(serializer.serializeNull(), "null");
+    EXPECT_EQ(textOf(serializer.serializeArray(Value::Array{})), "[]");
+    EXPECT_EQ(textOf(serializer.serializeDictionary(Dictionary{})), "{}");
+    // serializeArray takes a span, so it can also write only the first part of an array.
+    const Value::Array mixed{Value(), "a/b", Value(click)};
+    EXPECT_EQ(textOf(serializer.serializeArray(mixed)), serialized(Value(mixed)));
+    EXPECT_EQ(textOf(serializer.serializeArray({mixed.data(), 2})), R"([null,"a\/b"])");
+    // A null stored on purpose is written, unlike the entry "n" of click.
+    Dictionary withNull;
+    withNull.setIncludingNull("n", Value());
+    EXPECT_EQ(textOf(serializer.serializeDictionary(withNull)), R"({"n":null})");
 }
 
 TEST(JSONSerializer, EscapesStringsSoEveryOutputIsValidJSON) {
     EXPECT_EQ(JSONSerializer().serializeString("a\tb").value(), R"("a\tb")");
+    EXPECT_EQ(textOf(JSONSerializer().serializeString("")), R"("")");
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(textOf(JSONSerializer().serializeString(std::string_view("a\0b", 3))),
+              R"("a\u0000b")");
+    for (const Value& text : {Value("\b\f\n\r\x01\x1f"), Value("caf\xC3\xA9"),
+                              Value(foundation::Data::fromString("bytes/"))})
+        EXPECT_EQ(serializedDirectly(text), serialized(text));
     EXPECT_EQ(serialized(R"(\"/)"), R"("\\\"\/")");
     EXPECT_EQ(serialized("\b\f\n\r\x01\x1f"), R"("\b\f\n\u000d\u0001\u001f")");
     EXPECT_EQ(serialized("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
@@ -149,6 +215,11 @@
     EXPECT_EQ(serialized(Value::number(1e20)), "1e20");
     EXPECT_EQ(serialized(Value::number(1.5e-7)), "1.5e-07");
     EXPECT_EQ(serialized(Value::integer(9007199254740993LL)), "9007199254740992");
+    // serializeNumber takes booleans too, and writes the same forms.
+    EXPECT_EQ(serializedDirectly(Value::boolean(false)), "false");
+    for (const Value& number : {Value::boolean(true), Value::integer(1), Value::number(-0.5),
+                                Value::number(1e20), Value::number(1.5e-7)})
+        EXPECT_EQ(serializedDirectly(number), serialized(number));
 }
 
 // Each unrepresentable value sits after a good element in an array, so the check is that the whole
@@ -159,21 +230,53 @@
     for (const Value& bad : {Value::number(std::numeric_limits<double>::infinity()),
                              Value::number(std::numeric_limits<double>::quiet_NaN()),
                              Value("\xC3("), Value(foundation::Data::fromString("\xFF"))}) {
-        const auto result = serializer.serializeObject(Value(Value::Array{"ok", bad}));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain, JSONSerializer::kErrorDomain);
-        EXPECT_TRUE(result.error().message.starts_with("Could not serialize object '"));
-    }
-    EXPECT_EQ(serializer.serializeObject(Value::number(-std::numeric_limits<double>::infinity()))
-                  .error()
-                  .message,
+        const Value holder(Value::Array{"ok", bad});
+        EXPECT_TRUE(refusal(serializer.serializeObject(holder))
+                        .starts_with("Could not serialize object '"));
+    }
+    EXPECT_EQ(refusal(serializer.serializeObject(
+                  Value::number(-std::numeric_limits<double>::infinity()))),
               "Could not serialize object '-inf'");
     // Wrapping a number in kMaxDepth + 1 arrays goes one level past the limit, and serialization
     // must fail.
-    Value deep = Value::number(1);
-    for (int i = 0; i < JSONSerializer::kMaxDepth + 1; ++i)
-        deep = Value(Value::Array{deep});
-    EXPECT_FALSE(serializer.serializeObject(deep).ok());
+    refusal(serializer.serializeObject(
+        insideArrays(Value::number(1), JSONSerializer::kMaxDepth + 1)));
+}
+
+// The entry points for one kind of value are as strict as serializeObject, wherever the bad value
+// sits: on its own, after a good array element, or in a dictionary as a value or a key.
+TEST(JSONSerializer, EntryPointsForOneTypeRefuseWhatJSONCannotCarry) {
+    const JSONSerializer serializer;
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        const Value number = Value::number(bad);
+        refusal(serializer.serializeNumber(number));
+        refusal(serializer.serializeArray(Value::Array{"ok", number}));
+        refusal(serializer.serializeDictionary(Dictionary{{"ok", number}}));
+    }
+    // A wrong continuation byte, a byte UTF-8 never uses, and a sequence cut off by the end.
+    for (const char* bad : {"\xC3(", "\xFF", "caf\xC3"}) {
+        const Value data(foundation::Data::fromString(bad));
+        refusal(serializer.serializeString(bad));
+        refusal(serializer.serializeArray(Value::Array{"ok", bad}));
+        refusal(serializer.serializeArray(Value::Array{"ok", data}));
+        refusal(serializer.serializeDictionary(Dictionary{{"ok", bad}}));
+        refusal(serializer.serializeDictionary(Dictionary{{bad, "ok"}}));
+    }
+    const Value deep = insideArrays(Value::number(1), 2 * JSONSerializer::kMaxDepth);
+    refusal(serializer.serializeArray(deep.asArray()));
+    refusal(serializer.serializeDictionary(Dictionary{{"deep", deep}}));
+}
+
+// kMaxDepth arrays, the innermost one empty, are still within the limit.
+TEST(JSONSerializer, WritesNestingUpToTheLimit) {
+    const Value deepest =
+        insideArrays(Value(Value::Array{}), JSONSerializer::kMaxDepth - 1);
+    const std::string expected = std::string(JSONSerializer::kMaxDepth, '[') +
+                                 std::string(JSONSerializer::kMaxDepth, ']');
+    EXPECT_EQ(serialized(deepest), expected);
+    EXPECT_EQ(serializedDirectly(deepest), expected);
 }
 
 TEST(JSONSerializer, OutputParsesBackToAnEqualValue) {
@@ -202,6 +305,8 @@
         ASSERT_TRUE(back.ok()) << text.value() << ": " << back.error().message;
         ASSERT_EQ(back.value(), original) << text.value();
         EXPECT_EQ(serializer.serializeObject(back.value()).value(), text.value());
+        // The entry point for the tree's own type must agree with serializeObject.
+        EXPECT_EQ(serializedDirectly(original), text.value());
     }
 }
 
@@ -217,4 +322,8 @@
     for (char c : text.value())
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << text.value();
     EXPECT_EQ(json::JSONDeserializer().deserialize(text.value()).value(), value);
-}
+    // Keys and values are escaped exactly as serializeString escapes the same text.
+    const std::string escaped = textOf(json::JSONSerializer().serializeString(all));
+    EXPECT_EQ(text.value(), "{" + escaped + ":" + escaped + "}");
+    EXPECT_EQ(serializedDirectly(value), text.value());
+}
